The tests only ever lay out rows that are 28 points high. RowLayout accepts any positive row height and lets it be changed later through setRowHeight, but no test uses either possibility, so a mistake that only shows at another height would go unnoticed. Please cover rows of other heights: a list whose row height changes while a detail is unfolded, a list built with rows one point high, and the comparison with counted lines at a range of heights. The existing checks at 28 points should stay as they are.

The comment above kRowHeight states the limitation itself: every layout in the tests has rows of that height, and linesOf uses the same value. The constant is 28, layoutOf passes it to the RowLayout constructor, and linesOf inserts kRowHeight entries for each row. Both sides of each comparison therefore agree, but they only ever agree about one height.

RowLayout itself promises more than that. Its constructor takes any positive row height, and setRowHeight gives all rows another one after the count and the details are already set. The setter only assigns m_rowHeight, so the edges have to follow from that member whenever they are asked for. If someone later stored edges to save work and forgot to refresh them in setRowHeight, or wrote a fixed height into a calculation, the tests at 28 points would probably still pass. That is the gap I want to close.

The smallest useful step is to make the height an option of the two helpers. Both linesOf and layoutOf get a last parameter rowHeight that defaults to kRowHeight, so calls without it mean the same as today. I prefer this to turning kRowHeight into something variable, because fixed expectations such as the 294 points for three rows with a 210-point detail depend on it. In linesOf the count passed to insert is now an int parameter instead of a constant, so I convert it to std::size_t explicitly, as the line for the detail heights already does.

The first new test changes the height of a filled layout. With three rows and a detail of 210 under row 1, the list is 294 points high while rows are 28. After setRowHeight(40), row 1 starts at 40 and ends at 40 + 40 + 210 = 290, row 2 starts at 290, and the whole list is 330 high. Line 289 still belongs to row 1 and line 290 to row 2. The test also checks that the row count and the detail are untouched, because a row height should change neither of them, and that a range from 100 to 290, which lies entirely in the detail, holds row 1 alone.

The second new test takes the smallest height that is allowed. Rows of one point leave no room for an error of one line, since the first line of a row is also its last. With three such rows and a detail of 2 under row 0, lines 0 to 2 belong to row 0, line 3 to row 1 and line 4 to row 2, and line 5 is already below the list. This test passes the height through layoutOf, so it covers the constructor, while the first one covers the setter.

Fixed examples catch only what I think of, so the randomised comparison should look at other heights too. In each round I copy the layout, give the copy another height and compare it with lines counted at that height. For two rows without details, linesOf gives 56 entries today whatever the caller wants; with a height of 40 it gives 80, and rowAt(39) has to be row 0 where it is row 1 at 28 points.

I take that height from the round number, as 1 + round % 60, instead of drawing it. It runs through each height from 1 to 60 in turn and takes nothing from the random sequence, so the lists that the rounds already compare do not change. Working on a copy matters as well, because the range check further down still needs the layout with its original height. The new comparison stands before the early continue for an empty list, so lists without lines are also checked for a height of 0 after the change.

In the resized comparison I also check that the line just past the end belongs to no row, since that edge moves with the row height. The comment above kRowHeight would become false, so it now describes the constant as the default of both helpers and says that a comparison has to give both the same height.

@@ -14,18 +14,19 @@
 namespace quillbar {
 namespace {
 
-// Every layout below has rows of this height, and linesOf uses the same value, so both sides of
-// each comparison agree.
+// The row height that layoutOf and linesOf use unless a test asks for another one. The two sides of
+// a comparison agree only when both are given the same height.
 constexpr int kRowHeight = 28;
 
 /// The same list, as one number a line: the row that the line belongs to.
-std::vector<std::size_t> linesOf(std::size_t count, const std::vector<RowLayout::Detail>& details) {
-    // The expected layout is built line by line: kRowHeight entries for each row, followed by one
+std::vector<std::size_t> linesOf(std::size_t count, const std::vector<RowLayout::Detail>& details,
+                                 int rowHeight = kRowHeight) {
+    // The expected layout is built line by line: rowHeight entries for each row, followed by one
     // entry for each line of that row's details. Details with a height of 0 or less add no line,
     // and so do details of rows past count.
     std::vector<std::size_t> lines;
     for (std::size_t row = 0; row < count; ++row) {
-        lines.insert(lines.end(), kRowHeight, row);
+        lines.insert(lines.end(), static_cast<std::size_t>(rowHeight), row);
         for (const RowLayout::Detail& detail : details) {
             if (detail.row == row && detail.height > 0) {
                 lines.insert(lines.end(), static_cast<std::size_t>(detail.height), row);
@@ -37,8 +38,9 @@
 
 // setDetails drops details of rows outside the current count, so the count is set before the
 // details.
-RowLayout layoutOf(std::size_t count, std::vector<RowLayout::Detail> details = {}) {
-    RowLayout layout(kRowHeight);
+RowLayout layoutOf(std::size_t count, std::vector<RowLayout::Detail> details = {},
+                   int rowHeight = kRowHeight) {
+    RowLayout layout(rowHeight);
     layout.setRowCount(count);
     layout.setDetails(std::move(details));
     return layout;
@@ -62,6 +64,30 @@
     EXPECT_EQ(layout.top(2), 266);
     EXPECT_EQ(layout.rowAt(265), 1U);
     EXPECT_EQ(layout.height(), 294);
+}
+
+TEST(RowLayoutTest, anotherRowHeightMovesTheRowsAndKeepsTheDetails) {
+    // Row 1 now ends at 40 + 40 + 210 = 290, and the total height is 290 + 40 = 330.
+    RowLayout layout = layoutOf(3, {{.row = 1, .height = 210}});
+    layout.setRowHeight(40);
+    EXPECT_EQ(layout.rowCount(), 3U);
+    EXPECT_EQ(layout.details(), (std::vector<RowLayout::Detail>{{.row = 1, .height = 210}}));
+    EXPECT_EQ(layout.top(1), 40);
+    EXPECT_EQ(layout.bottom(1), 290);
+    EXPECT_EQ(layout.rowAt(289), 1U);
+    EXPECT_EQ(layout.rowAt(290), 2U);
+    EXPECT_EQ(layout.rowsWithin(100, 290), (RowLayout::Range{.first = 1, .end = 2}));
+    EXPECT_EQ(layout.height(), 330);
+}
+
+TEST(RowLayoutTest, rowsMayBeOneLineHigh) {
+    // Row 0 has the lines 0 to 2 with its detail; rows 1 and 2 have one line each.
+    const RowLayout layout = layoutOf(3, {{.row = 0, .height = 2}}, 1);
+    EXPECT_EQ(layout.rowAt(2), 0U);
+    EXPECT_EQ(layout.rowAt(3), 1U);
+    EXPECT_EQ(layout.rowAt(4), 2U);
+    EXPECT_EQ(layout.rowAt(5), std::nullopt);
+    EXPECT_EQ(layout.height(), 5);
 }
 
 TEST(RowLayoutTest, nothingLiesInAnEmptyList) {
@@ -111,6 +137,18 @@
         for (std::size_t line = 0; line < lines.size(); ++line) {
             ASSERT_EQ(layout.rowAt(static_cast<int>(line)), lines[line]);
         }
+        // The same list must also agree after its rows get another height, from 1 to 60. The height
+        // comes from the round, so it takes no number from the random sequence.
+        const int otherHeight = 1 + round % 60;
+        RowLayout resized = layout;
+        resized.setRowHeight(otherHeight);
+        const auto resizedLines = linesOf(count, details, otherHeight);
+        ASSERT_TRUE(resized.isConsistent()) << resized.brokenRule();
+        ASSERT_EQ(resized.height(), static_cast<int>(resizedLines.size()));
+        for (std::size_t line = 0; line < resizedLines.size(); ++line) {
+            ASSERT_EQ(resized.rowAt(static_cast<int>(line)), resizedLines[line]);
+        }
+        ASSERT_EQ(resized.rowAt(resized.height()), std::nullopt);
         if (lines.empty()) {
             continue;
         }
